quarnc gives no account of a command that did the wrong thing. `pack` looks for the run-time in more than one place and never says which copy it took. An exit status of 1 does not show whether the command returned it, the input was bad, or something unforeseen was thrown. Let `quarnc --verbose COMMAND ...` report on standard error which quarnc runs, the arguments the command gets, and how it ended. `pack` and `unpack` should also name their files, and `pack` the places searched for the run-time. Mention the option in the help. Without it, output stays as it is.

The weak spot is easiest to see in `RunPack`. It passes the value of `--runtime`, or an empty string, to `FindRuntime` together with `OwnDirectory()`, gives the result to `PackFile`, and returns 0. The path that `FindRuntime` chose lives in one local variable and is never printed. `FindRuntime` takes the first candidate that exists: beside quarnc first, then in the build tree's `win/runtime` folder. A stale `quarnrt.exe` beside the compiler therefore wins without a word.

The second gap is in how a command ends. `Dispatch` finishes with `return command->run(rest)`, so whatever the command returns becomes the process status. `main` also returns 1 for every standard exception that is not a `UsageError`. The help text says that `run` returns the program's own exit status, which is 1 when an error stopped it. A script that sees 1 cannot tell a returned status from a thrown failure unless it interprets the error text.

Within the thrown failures there is one more distinction that gets lost. `error.h` declares `quarn::Error` for input that cannot be processed, such as a missing file or a damaged executable. The handler in `main` catches `std::exception` and prints only `e.what()`, so a `std::bad_alloc` or an `out_of_range` from inside the compiler looks just like a complaint about the user's file. The type is known at that point, and it says whether to look at the input or at quarnc itself.

I want this information on request only. Printing it always would put new lines on standard error for every script that captures it, and nobody needs to read about a successful `pack` every time. An option keeps the ordinary output as it is. `Note` tests a single flag and prints nothing while that flag is false, and the steps that cost something beyond building a string, such as checking candidates or opening the output file, are skipped as well.

The option has to stand in front of the command's name. The subcommands parse their own arguments, and `ParseArguments` throws `UsageError` on an unknown option, so accepting `--verbose` after the name would mean teaching it to each of them or filtering their lists behind their backs. Filtering would be wrong for `run`, where an argument after `--` may be meant for the BASIC program. So `TakeVerbose` looks at the first argument only, removes it when it matches, and passes everything else to `Dispatch` in the same order.

The report must go to standard error. The help offers `--format json` for `build` and `check` and `--json` for `keywords`, and in those cases standard output is a JSON list that another tool reads. A note in the middle of it would break that reader. Each line starts with `quarnc: note: `, which matches the existing `quarnc: error: ` prefix and lets the two kinds be filtered separately. Since standard error is not fully buffered, the opening notes should also appear before a long-running command does its work.

For `pack`, the report should show the search as well as its result. `RuntimeCandidates` is already declared in `runtime_location.h` and returns the places in the order in which they are tried, so I can list each with "present" or "absent" and need not repeat the search rule in this file. When `--runtime` is given, the candidates play no part, and one line saying so replaces the list. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory counts as absent and raises no exception. The decision stays with `FindRuntime`, and the note that follows prints the path it actually returned.

Take `quarnc pack game.img -o game.exe` with a run-time beside quarnc. At present this succeeds with status 0 and `RunPack` itself prints nothing. With `--verbose` in front of `pack`, standard error names the version and directory of quarnc, then says `running pack with 'game.img' '-o' 'game.exe'`. It goes on to list the candidates and the run-time chosen. The last two lines are `wrote 'game.exe'` with its size in bytes, and `pack returned status 0 after` some number of milliseconds. The exit status is still 0.

Now take a command that runs out of memory, where `what()` gives the usual `std::bad_alloc`. The present handler prints `quarnc: error: std::bad_alloc` and returns 1, the same form and status as for a missing file. In verbose mode the same error line is followed by a note that an unexpected exception stopped the command, with its type and status 1. For a `quarn::Error` the note says that bad input stopped it, also with status 1. The name from `typeid` is defined by the implementation and may be mangled, but it is still enough to search for.

The output's size is measured after `PackFile` or `UnpackFile` has returned, by opening the file at its end. I prefer a stream to `std::filesystem::file_size` here, because opening a stream with a `std::string` reports trouble through its state, whereas building a `path` from a narrow string can throw on Windows. The command has already succeeded by then, and a diagnostic must not turn that success into status 1. If the size cannot be read, the line still names the file and simply omits the number.

Arguments are quoted one by one, so an empty argument or a file name with spaces can be recognised. The quotes are not an escaping scheme: an argument that itself contains a quote is printed as it is. That is good enough for a person reading the report, and I do not want to suggest that the line can be pasted into a shell. A command that gets nothing after its name is reported as running without arguments.

The elapsed time comes from `steady_clock`, because the system clock can be adjusted while a program is running under `run`. It is reported only when the command returns. If the command throws, control skips that note and the handlers in `main` report the end, which keeps "returned" and "stopped by" apart. That difference is precisely what the exit status cannot express. A request such as `quarnc --verbose pack --help` returns before the command is started, so it prints the usage and no notes.

I considered letting `build` and `run` describe their run-time search too, since the help says they use the same one. Their work is done behind `RunBuildCommand` and `RunRunCommand`, which are declared in `subcommands.h`, so `main` could only guess what they chose by reading their `--runtime` argument a second time. Such a guess could drift away from the truth, which is worse than no note. Those two get the general report, and the help text promises file details for `pack` and `unpack` only.

Tests should pin down that without the option, standard error of a successful `pack` stays free of notes, and that with it, standard output of `keywords --json` is byte for byte the same. A `pack` with `--runtime` should report that path and list no candidates. One with a missing image should keep its error line and status 1 and add the bad-input note. `quarnc --verbose` alone should still end with status 2, and `--verbose` after a command's name should still reach that command untouched. The milliseconds should be matched as a number and not as a fixed value.

@@ -1,7 +1,12 @@
 // quarnc: the Quarn BASIC compiler tool. Each subcommand is one entry of kCommands.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "command_line.h"
@@ -27,6 +32,59 @@
   const char* summary;
   int (*run)(const Arguments& args);
 };
+
+// Set by TakeVerbose before a command is looked up, and not changed afterwards.
+bool verbose = false;
+
+// Takes a leading "--verbose" off the command line. Only the first argument is looked at: what
+// follows a command's name is for that command to judge, and after "--" it may be meant for the
+// program that run starts.
+Arguments TakeVerbose(Arguments args) {
+  if (!args.empty() && args.front() == "--verbose") {
+    verbose = true;
+    args.erase(args.begin());
+  }
+  return args;
+}
+
+// Prints one line of the --verbose report; does nothing without the option. The line goes to
+// standard error, because standard output may carry a JSON list.
+void Note(const std::string& text) {
+  if (verbose) std::fprintf(stderr, "quarnc: note: %s\n", text.c_str());
+}
+
+// Each argument in quotes after a space, so that empty ones and ones with spaces can be recognised.
+std::string QuotedList(const Arguments& args) {
+  std::string list;
+  for (const std::string& a : args) list += " '" + a + "'";
+  return list;
+}
+
+// Lists the places FindRuntime is about to search, in its order. `given` is the value of --runtime,
+// or empty; a given path is not searched for.
+void NoteRuntimeSearch(const std::string& given) {
+  if (!verbose) return;
+  if (!given.empty()) {
+    Note("run-time given by --runtime, no search");
+    return;
+  }
+  for (const std::filesystem::path& candidate : RuntimeCandidates(OwnDirectory())) {
+    std::error_code ignored;  // a place that cannot be examined counts as absent
+    const bool present = std::filesystem::exists(candidate, ignored);
+    Note("run-time candidate '" + candidate.string() + "': " + (present ? "present" : "absent"));
+  }
+}
+
+// Called after the file is written. A size that cannot be read is left out and is no error, since
+// the command itself has succeeded.
+void NoteWritten(const std::string& path) {
+  if (!verbose) return;
+  std::string text = "wrote '" + path + "'";
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+  if (size >= 0) text += ", " + std::to_string(size) + " bytes";
+  Note(text);
+}
 
 const KnownOption kOutput{"--output", "-o"};
 const KnownOption kRuntime{"--runtime", ""};
@@ -54,8 +112,12 @@
   const std::string out = RequiredOutput(parsed);
   // Without --runtime an empty path is passed along with quarnc's own directory; the search order
   // is described in PrintHelp.
-  const std::string runtime = FindRuntime(parsed.Value(kRuntime.name).value_or(""), OwnDirectory());
+  const std::string given = parsed.Value(kRuntime.name).value_or("");
+  NoteRuntimeSearch(given);
+  const std::string runtime = FindRuntime(given, OwnDirectory());
+  Note("packing image '" + image + "' with run-time '" + runtime + "'");
   PackFile(image, runtime, out);
+  NoteWritten(out);
   return 0;
 }
 
@@ -63,7 +125,10 @@
 int RunUnpack(const Arguments& args) {
   const ParsedArguments parsed = ParseArguments(args, {kOutput});
   const std::string exe = OnlyOperand(parsed, "EXE");
-  UnpackFile(exe, RequiredOutput(parsed));
+  const std::string out = RequiredOutput(parsed);
+  Note("unpacking the image in '" + exe + "'");
+  UnpackFile(exe, out);
+  NoteWritten(out);
   return 0;
 }
 
@@ -118,6 +183,9 @@
       "\nAfter build or run, --version, --product, --company, --description and --copyright give "
       "the\n"
       "program's version information; each wins over its directive (#VERSION, #PRODUCT, ...).\n"
+      "\nWith --verbose in front of COMMAND, quarnc reports on standard error which quarnc runs,\n"
+      "the arguments COMMAND gets and how it ended. pack and unpack also name their files, and\n"
+      "pack the places searched for the run-time.\n"
       "\nExit status: 0 success, 1 errors in the source or input, 2 wrong usage;\n"
       "run returns the program's own exit status: 1 when an error stopped it, which run\n"
       "writes on standard error as FILE:LINE: run-time error CODE: meaning.\n");
@@ -165,7 +233,18 @@
     std::printf("usage: quarnc %s %s\n  %s\n", command->name, command->synopsis, command->summary);
     return 0;
   }
-  return command->run(rest);
+  // Version and directory tell which of several installed copies this is.
+  if (verbose)
+    Note(std::string("quarnc ") + QUARNC_VERSION + " in '" + OwnDirectory().string() + "'");
+  Note("running " + first + (rest.empty() ? " without arguments" : " with" + QuotedList(rest)));
+  const auto start = std::chrono::steady_clock::now();
+  const int status = command->run(rest);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Not reached when the command throws; main reports that end.
+  Note(first + " returned status " + std::to_string(status) + " after " +
+       std::to_string(elapsed.count()) + " ms");
+  return status;
 }
 
 }  // namespace
@@ -177,12 +256,20 @@
 // the program's status.
 int main(int argc, char** argv) {
   try {
-    return quarn::Dispatch(quarn::Arguments(argv + 1, argv + argc));
+    return quarn::Dispatch(quarn::TakeVerbose(quarn::Arguments(argv + 1, argv + argc)));
   } catch (const quarn::UsageError& e) {
     std::fprintf(stderr, "quarnc: error: %s\nTry 'quarnc --help'.\n", e.what());
+    quarn::Note("stopped by wrong usage, status 2");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarnc: error: %s\n", e.what());
+    // quarn::Error stands for input that cannot be processed. Any other type was not foreseen, so
+    // its name is worth having.
+    if (dynamic_cast<const quarn::Error*>(&e))
+      quarn::Note("stopped by bad input, status 1");
+    else
+      quarn::Note(std::string("stopped by an unexpected exception of type ") + typeid(e).name() +
+                  ", status 1");
     return 1;
   }
 }
